Some keyboard demonstration tests can pass without checking what they read. If the regression description lost both its error and its Syx, the comparison after Esc would still succeed, and a label with no number after it counts as zero. The crosshair's y is not checked on sideways steps, nor its x on the final upward step. The drill test looks up state fields in a way that is undefined when a field is missing. A missing number or field should fail the test clearly, and the crosshair and Syx readings should be held to what the keys imply.

The weak point is After, which finds a label in a text and returns the number behind it. When the label is absent it returns -1.0, and when the label is there but no number follows, strtod returns 0 and the null end pointer discards the only sign of that. Both results are ordinary doubles, so a caller cannot tell a missing reading from a real one.

The check after Esc shows why this matters. It compares the number after "err = " with the number after "Syx = " in the same description. Take a description that reads only "the fitted line has slope 2". The ASSERT_NE on the slope text passes, both calls to After return -1.0, and EXPECT_DOUBLE_EQ is satisfied, although neither figure was reported. A description with "err = " and "Syx = " followed by words instead of numbers gives 0 twice and passes as well.

I make After report the problem itself with ADD_FAILURE, naming the label and quoting the text, and return a quiet NaN. With the slope-only description, the two calls now record two failures, and the comparison fails too, because NaN is not equal to itself. With the labels present but no numbers, strtod leaves its end pointer at the start of the number, so that case takes the same path. A text such as "err = 2.5" still yields 2.5.

Returning std::optional is the other obvious design, but every caller would then have to unwrap the value, and comparing two empty optionals would again succeed. A different sentinel such as -2.0 has the same flaw as -1.0. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, and the test goes on to report its other checks. The new code needs limits for the NaN, and I include cstdlib too, because strtod is declared there and the file should not depend on another header to bring it in.

The crosshair checks have a related gap. The test collects both coordinates of every move, yet on the steps left and right it only compares xs, and on the last step up it only compares ys. If the first two left steps read x = 5, y = 3 and then x = 4, y = 2, the present loop accepts them, because 4 is less than 5. With the added comparison of ys[i] and ys[i - 1] the same readings fail, because 2 is not 3. The downward step already requires xs[5] to equal xs[4], so I hold the upward step to the same rule with xs[16] and xs[15]. Exact equality suits these checks, since a coordinate that does not move should be printed the same way each time.

For the Esc run I also compare its Syx with syx, the value taken from the run without Esc. Both runs play the same keys up to Esc, and Syx belongs to the points and not to the line drawn through them, so it should not change. The present comparison only looks inside one description, so it would accept a fitted line for a different set of points. The demonstration probably draws its points from the calendar time, which Play fixes, so the two runs should see the same ones.

The drill test has the same kind of blind spot in its JSON lookups. The state is a const value, and operator[] on a const nlohmann::json object is undefined when the key is absent: a debug build may stop on an assertion, and a release build may do anything. Using at gives the same element when the key exists and throws an exception that names the key when it does not, which GoogleTest reports as a failure of that test. An exception skips the rest of the test body, which is acceptable when the saved state lacks a field the test depends on.

None of this changes the keys that are played or relaxes an existing expectation. What still has to be confirmed by running the tests is that the description after Esc really carries both figures. The existing comment says the fitted line's error is Syx, so it probably does, and if it does not, the present comparison is empty and the failure is deserved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,9 +24,22 @@
     return tools::Render(r);
 }
 
+// The number that follows `label`. A text without the label, or with no number behind it,
+// fails the test; the NaN returned then equals nothing, so two missing numbers never agree.
 double After(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 // A drill: Space when ready, Shift+Left to aim at where the target comes in, Space to shoot,
@@ -84,10 +99,18 @@
         ys.push_back(After(a, "y = "));
     }
     ASSERT_EQ(xs.size(), 17u);
-    for (int i = 1; i < 5; ++i) EXPECT_LT(xs[i], xs[i - 1]);
+    // A step along one axis leaves the other coordinate as it was.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(xs[i], xs[i - 1]);
+        EXPECT_EQ(ys[i], ys[i - 1]);
+    }
     EXPECT_EQ(xs[5], xs[4]);
     EXPECT_LT(ys[5], ys[4]);   // down the page is down the y axis
-    for (int i = 6; i < 16; ++i) EXPECT_GT(xs[i], xs[i - 1]);
+    for (int i = 6; i < 16; ++i) {
+        EXPECT_GT(xs[i], xs[i - 1]);
+        EXPECT_EQ(ys[i], ys[i - 1]);
+    }
+    EXPECT_EQ(xs[16], xs[15]);
     EXPECT_GT(ys[16], ys[15]);
     EXPECT_NE(line.announcements.back().find("second point set"), std::string::npos);
 
@@ -95,6 +118,8 @@
     const auto answer = Play("regression", keys + std::to_string(t) + " key esc\n");
     ASSERT_NE(answer.description.find("the fitted line has slope"), std::string::npos) << answer.description;
     EXPECT_DOUBLE_EQ(After(answer.description, "err = "), After(answer.description, "Syx = "));
+    // The points are the same ones, so Syx is what it was without Esc.
+    EXPECT_DOUBLE_EQ(After(answer.description, "Syx = "), syx);
 }
 
 TEST(Keyboard, OnePointWaitsForTheSecond) {
@@ -117,12 +142,13 @@
         const auto r = Play(c.demo, DrillKeys(c.trials), {fw::IDNO});
         ASSERT_EQ(r.status, tools::RenderResult::Written) << r.message;
         const auto state = nlohmann::json::parse(r.stateJson);
-        EXPECT_EQ(state["m_bFinished"], 1);
-        EXPECT_EQ(state["m_bAbandoned"], 0);
+        // at() throws on a field that is not there; [] on a const value is undefined then.
+        EXPECT_EQ(state.at("m_bFinished"), 1);
+        EXPECT_EQ(state.at("m_bAbandoned"), 0);
         // The shots hit: every cell aimed at this way scores.
         for (const char* cell : c.cells) {
             int total = 0;
-            for (const auto& v : state[cell]) total += v.get<int>();
+            for (const auto& v : state.at(cell)) total += v.get<int>();
             EXPECT_GT(total, 0) << cell;
         }
         EXPECT_NE(r.description.find("Analysis of variance: Source SS df MS F"), std::string::npos);
